When a user drops one image file on arcimg, it is handled right away. When they drop several together, arcimg reads their paths as an ordinary command line and does not treat them as dropped files. Several files dropped together should be handled in turn, and a failure on one should not keep the next from being handled. Command lines that can be read today should keep their meaning.

The lambda in `run` tries `commandForDroppedFile` only when `argc == 2`, so only a lone argument can count as a dropped file. With more arguments, `dropped` stays empty and the whole list goes to `parseCommandLine`. A desktop shell passes several dropped files as several arguments with no command word in front. `parseCommandLine` therefore probably returns a `CommandLine` whose command is `Command::Error`, and the user gets a command-line error instead of the work they wanted.

The simplest idea would be to relax the condition to `argc >= 2` and try dropped files first for any argument list. I decide against that because a typed command could then change its meaning if its words also happened to name files in the current folder. Instead I let `parseCommandLine` go first when there are several arguments. I turn to dropped files only if it answers with `Command::Error`, so a line that it can read runs exactly as it does now. The single-argument case keeps its present order, with the dropped file tried first.

The new helper `commandsForDroppedFiles` asks `commandForDroppedFile` about each argument in order and returns an empty vector as soon as one of them gives nothing. This all-or-nothing rule matters for mistyped commands. For `arcimg exprot a.sti`, the word `exprot` should give nothing, so the original `commandLine` is run and its error is shown as before. Handling `a.sti` alone would hide the mistake. A mixed selection with one unusable argument also keeps today's error. I still have to check whether `commandForDroppedFile` can throw for some paths. If it does, the outer `attempt` deals with the exception as it already does for a single file, and none of the files is handled.

Take the arguments `a.sti` and `b.sti`, both usable as dropped files, so `argc` is 3. Under the present lines `dropped` is empty and `runCommand` receives the result of `parseCommandLine`, probably the error. Under the new lines that error leads to two commands, which run in argument order. Each runs in its own `run.attempt`, so an `Error` thrown for `a.sti` is reported and `b.sti` still gets its turn. The run then ends with status 1, because the exit code depends on `run.failed()`. `std::bad_alloc` is different: `attempt` does not catch it, so it still reaches the handler in `run` and ends everything with the out-of-memory message.

A test should pin down that two usable files are both handled in order, and that a failure on the first leaves the second handled with exit status 1. It should also check that a list with one unusable argument prints the same error as today and starts no work on the others. A normal command line with several arguments deserves a case too, as does a single dropped file, since both must behave as they do now.

@@ -2,6 +2,9 @@
 // command runs, and whatever it throws, or the work on one image throws, is
 // reported here.
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "img/arcimg.h"
 #include "img/dropped.h"
@@ -63,6 +66,20 @@
 
 namespace {
 
+// The commands for several files dropped on the program together, in the order of the arguments.
+// Empty when any argument is not one that commandForDroppedFile takes: the arguments are then a
+// command line with a mistake in it, whose error must be shown.
+std::vector<CommandLine> commandsForDroppedFiles(int argc, const char* const* argv,
+                                                 platform::FileSystem& fileSystem) {
+  std::vector<CommandLine> commands;
+  for (int i = 1; i < argc; ++i) {
+    std::optional<CommandLine> command = commandForDroppedFile(argv[i], fileSystem);
+    if (!command) return {};
+    commands.push_back(std::move(*command));
+  }
+  return commands;
+}
+
 void runCommand(const CommandLine& commandLine, Run& run) {
   switch (commandLine.command) {
     case Command::Help:
@@ -94,12 +111,21 @@
     Run run(console, fileSystem);
     try {
       run.attempt([&] {
-        // A file dropped on the program is its only argument.
+        // A file dropped on the program by itself is its only argument.
         std::optional<CommandLine> dropped;
         // A single argument is tried as a dropped file first. When it gives nothing,
         // parseCommandLine reads the arguments as usual, and its throws are reported by attempt.
         if (argc == 2) dropped = commandForDroppedFile(argv[1], fileSystem);
-        runCommand(dropped ? *dropped : parseCommandLine(argc, argv), run);
+        const CommandLine commandLine = dropped ? *dropped : parseCommandLine(argc, argv);
+        // Files dropped together are several arguments without a command. They are looked for only
+        // when the command line cannot be read, so that one that can be read keeps its meaning.
+        if (argc > 2 && commandLine.command == Command::Error) {
+          const std::vector<CommandLine> commands = commandsForDroppedFiles(argc, argv, fileSystem);
+          // Each file has an attempt of its own, so that the next one is handled after a failure.
+          for (const CommandLine& command : commands) run.attempt([&] { runCommand(command, run); });
+          if (!commands.empty()) return;
+        }
+        runCommand(commandLine, run);
       });
     } catch (const std::bad_alloc&) {
       run.report(Error{std::string(common::kOutOfMemory)});
